The disk-fault tests stop at the refusal. They check that a failed save leaves the old file and the edit alone, but not that the user can still save that edit afterwards in the same window. Keeping the edit is only useful if it can be written later. Please cover recovery after a folder or mount that was read-only becomes writable again, and after a full small file system has room again. In both cases the next plain save should succeed without a notice, the file should contain the edited value, and nothing should remain unsaved.

The refusal check in `EditedWindow` ends by confirming that `UndoCount()` is still 1, that cell (2, 1) still reads "9.25" and that `CurrentFileName` is still `path`. Those checks say that the edit survives in memory. They do not say that the edit can still reach the disk, and that is the reason a user cares about it surviving. A window that refused one save and then refused every later one would satisfy all three.

The gap comes partly from the fixtures. `SmallMount` has `makeReadOnly()` and `fill()`, so a test can cause both faults. It has no counterpart that lifts the read-only state, and the one place that removes the filler file does so with a raw `::unlink`, to make room for a settings file. Nothing at that point saves the table again. I therefore need a way to undo each fault, and one shared description of what a recovered save looks like.

For the mount, `makeWritable()` is the same remount call as `makeReadOnly()` without `MS_RDONLY`, and it keeps `MS_NOSUID` and `MS_NODEV`. Unmounting and mounting afresh would not do, because a new tmpfs is empty and the loaded file would be gone. For the full disk, `removeFiller()` unlinks the `/filler` file that `fill()` creates and reports whether that worked. The existing raw `::unlink` can use it too, so the filler's path is then only spelled inside `SmallMount`. Asserting its result there is stricter than before: a filler that cannot be removed stops the test at that point, instead of surfacing later as a confusing settings failure.

The expected content already exists as a literal in the root branch of the read-only file test: "Time,Force\r\n0,9.25\r\n1,2.5\r\n2,3.5\r\n3,4.5\r\n4,5.5\r\n". It differs from `kData` in two ways, since the value 1.5 becomes 9.25 and the line ends become CR LF. The recovered save starts from the same `kData` with the same edit, so it should give the same bytes. I move the literal to a constant, `kSaved`, beside `kData` and compare against that in both places. The root branch then checks exactly what it checked before.

The success check belongs in `EditedWindow`, next to the refusal check, as `expectSavedNow()`. It first clears the recorded notices, because the refusal has left one there and the retry has to be judged on its own. Then it saves and requires a true result, no notices, the `kSaved` bytes on disk, an `UndoCount()` of 0 and an unmodified data set. It also checks that the cell still shows 9.25 and that the current file name has not moved. If a notice does appear, its text is printed with the failure, which should give the system's reason straight away.

As a concrete case, take the full mount. After `fill()`, the save returns false, the file still holds "0,1.5" in its first data row, and `UndoCount()` is 1. Once `removeFiller()` has run, the second save must return true, the first data row must read "0,9.25", and `UndoCount()` must be 0. If the window got stuck after the first failure, the present checks would still pass, while the new test would fail on the return value and on the file content.

I considered adding the retry to the existing fault tests instead. The test with the raw `::unlink` goes on to write a settings file and fill the mount a second time, so a successful table save in the middle would mix two subjects and change the state that the later checks start from. Separate tests keep each sequence short: load, refuse, lift the cause, save. They also let `expectRefused()` be used unchanged, because it compares the file with `kData` and so only fits a window that has not saved yet.

The user running the tests matters. Root is not stopped by permission bits, so for root the read-only case uses the mount, and it is skipped with the system's reason when a tmpfs cannot be mounted. Any other user gets a folder switched to 0555 and back to 0755, which needs no mount. I restore the folder before the refusal checks, so that the temporary folder can be cleaned up even if one of them fails. The full-disk case depends on the mount for every user and is skipped without it.

I deliberately do not count the folder's entries after the successful save. The refusal tests can insist that no temporary file is left, but whether a successful save may leave some other file beside the table is a separate question. I would have to check the saving code before pinning an answer, and the recovery does not depend on it.

Only the tests change, and the program should already behave this way: the root branch shows a plain save of the same edit succeeding without notices and bringing `UndoCount()` to 0. What the new tests pin down is that an earlier refusal makes no difference to that result.

@@ -31,6 +31,8 @@
 namespace {
 
 const std::string kData = "Time,Force\n0,1.5\n1,2.5\n2,3.5\n3,4.5\n4,5.5\n";
+// kData as a save writes it once the edit of EditedWindow is in it.
+const std::string kSaved = "Time,Force\r\n0,9.25\r\n1,2.5\r\n2,3.5\r\n3,4.5\r\n4,5.5\r\n";
 
 std::size_t entriesIn(const std::string& folder) {
     std::size_t n = 0;
@@ -57,6 +59,12 @@
     bool makeReadOnly() {
         return ::mount(nullptr, path_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) == 0;
     }
+    // Lifts makeReadOnly() again; the files stay.
+    bool makeWritable() {
+        return ::mount(nullptr, path_.c_str(), nullptr, MS_REMOUNT | MS_NOSUID | MS_NODEV, nullptr) == 0;
+    }
+    // Gives back the space fill() took.
+    bool removeFiller() const { return ::unlink((path_ + "/filler").c_str()) == 0; }
     // Takes up all space that is left.
     void fill() const {
         const int fd = ::open((path_ + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -104,6 +112,18 @@
         EXPECT_EQ(w.dataSet().Table.Cells.cell(2, 1), "9.25");
         EXPECT_EQ(w.dataSet().File.CurrentFileName, path);
     }
+    // The cause of a refusal is gone: the same save goes through without a word, the edit is in
+    // the file and nothing is left to save.
+    void expectSavedNow() {
+        recorder.notices.clear();
+        EXPECT_TRUE(w.SaveToCurrentFile());
+        EXPECT_TRUE(recorder.notices.isEmpty()) << recorder.notices.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(readFile(path), kSaved);
+        EXPECT_EQ(w.dataSet().UndoCount(), 0);
+        EXPECT_FALSE(w.dataSet().isModified());
+        EXPECT_EQ(w.dataSet().Table.Cells.cell(2, 1), "9.25");
+        EXPECT_EQ(w.dataSet().File.CurrentFileName, path);
+    }
 };
 
 } // namespace
@@ -171,7 +191,7 @@
     // goes through and the file keeps its permission bits.
     EXPECT_TRUE(t.w.SaveToCurrentFile());
     EXPECT_TRUE(t.recorder.notices.isEmpty());
-    EXPECT_EQ(readFile(t.path), "Time,Force\r\n0,9.25\r\n1,2.5\r\n2,3.5\r\n3,4.5\r\n4,5.5\r\n");
+    EXPECT_EQ(readFile(t.path), kSaved);
     struct stat st {};
     ASSERT_EQ(::stat(t.path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0444u);
@@ -225,7 +245,7 @@
         // The settings file on the full disk: the old one stays, the user is told.
         t.recorder.notices.clear();
         const std::string ini = mount.path() + "/varnotile.INI";
-        ::unlink((mount.path() + "/filler").c_str());
+        ASSERT_TRUE(mount.removeFiller());
         {
             std::FILE* f = std::fopen(ini.c_str(), "wb");
             std::fputs("[Options]\nOther=kept\n", f);
@@ -264,3 +284,39 @@
     EXPECT_EQ(readFile(t.path), kData);
     EXPECT_EQ(entriesIn(t.dir.path()), 2u); // the file and the unused mount point: no temporary file
 }
+
+TEST(FilesFault, ARefusedSaveGoesThroughOnceTheFolderIsWritable) {
+    EditedWindow t;
+    if (::geteuid() != 0) {
+        // Without root the permission bits are enough.
+        const std::string folder = t.dir.path() + "/ro";
+        std::filesystem::create_directory(folder);
+        t.load(folder);
+        ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+        EXPECT_FALSE(t.w.SaveToCurrentFile());
+        ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+        t.expectRefused(t.path);
+        t.expectSavedNow();
+        return;
+    }
+    SmallMount mount(t.dir.path());
+    if (!mount.mounted()) GTEST_SKIP() << "running as root without the right to mount a tmpfs: " << mount.error();
+    t.load(mount.path());
+    ASSERT_TRUE(mount.makeReadOnly());
+    EXPECT_FALSE(t.w.SaveToCurrentFile());
+    t.expectRefused(t.path);
+    ASSERT_TRUE(mount.makeWritable());
+    t.expectSavedNow();
+}
+
+TEST(FilesFault, ARefusedSaveGoesThroughOnceTheDiskHasRoom) {
+    EditedWindow t;
+    SmallMount mount(t.dir.path());
+    if (!mount.mounted()) GTEST_SKIP() << "a tmpfs cannot be mounted here: " << mount.error();
+    t.load(mount.path());
+    mount.fill();
+    EXPECT_FALSE(t.w.SaveToCurrentFile());
+    t.expectRefused(t.path);
+    ASSERT_TRUE(mount.removeFiller());
+    t.expectSavedNow();
+}
